The overlay tests promise more than they check. The help is said to dim only its box, yet only two pixels outside that box are read. On big fields each overlay is said to match its 1024 by 768 picture pixel for pixel, but one pixel of each enlarged square is compared and the field around the layout is not looked at. Dimming and tinting also have no test at the picture's edges or against a clipping rectangle. Please cover these cases, so that an overlay that spills over the fireflies makes a test fail.

These tests guard two kinds of promise: what an overlay draws, and what it leaves alone. The first kind is checked in some detail. The second is mostly sampled, and a drawing mistake that spills outside its area is exactly what a sample tends to miss.

The help is the simplest case. The picture is cleared to one colour, `bright`, and `draw_help` runs on it. The test then reads the pixel just left of the top left corner and the pixel just below the bottom right corner. The header for `draw_help` says it darkens its box, draws the text into it and changes nothing else. Two pixels are thin evidence for that.

Take a help box that also dims the pixel at column 290, row 300, which is two columns left of `HELP_LEFT` at 292. Today both reads still return `bright`, so the test passes. If the whole picture outside the box is compared with `bright`, the same mistake fails at (290, 300), and the message can give that position.

The big field test has a similar gap in two places. It walks the 1024 by 768 layout and, for each layout pixel, reads one pixel of the enlarged square, at the offset `(x + y) % scale` across and `(x * y) % scale` down. For layout pixel (5, 4) at scale 3 that is offset 0 across and 2 down, so the other eight pixels of that square go unread. The varying offset is a reasonable sample, but it is not a comparison pixel for pixel, which is what the comment promises.

The margins are the larger gap. The field is deliberately 242 pixels wider and 106 pixels higher than the scaled layout, yet no coordinate the loop computes ever falls in that margin. For the graph at scale 2, `left` is 242 and `top` is 106, so the field's pixel (0, 0) is never read. An overlay that drew a stray copy up there would still pass.

I turn the loop round, so that it walks the field instead of the layout. For each field pixel inside the scaled layout, the expected value is the small picture's pixel at `(bx - left) / scale` and `(by - top) / scale`. For a pixel outside it, the expected value is the background. Every pixel compared today is still compared, because each sampled position lies on the field and maps back to the same layout pixel.

To know the background in the margin I need the stripe colour, which is currently worked out inside the `hline` call. I give that formula its own small lambda, `stripe`, and use it both for drawing and for checking, so the two cannot drift apart. For the graph at scale 2, row 0 gives (0 - 106 + 14000) / 2 = 6947, which is 3 modulo 7, so the red channel is 40 + 60 = 100. The expected colour at (0, 0) is therefore `makecol(100, 200, 90)`, and the term 7000 * scale keeps the dividend positive above `top`.

Division of negative numbers deserves a look here. Left of or above the layout, `bx - left` or `by - top` is negative, and C++ truncates towards zero, so a pixel one column left of the layout would map to layout column 0. That is harmless only because the choice between layout and margin is made from the field coordinates, and the computed layout position is used only when the pixel is inside.

The third gap is the shading itself. `darken_box` and `tint_vline` are documented as leaving alone whatever lies outside the clipping rectangle, and a tint may be given its rows in either order. Both work on pixels directly instead of being plain library rectangles, so their bounds are probably handled by hand, at each colour depth. That is where an off-by-one is easy to make, so I want a test that calls them directly on a small 64 by 48 picture.

Each case in that test names three boxes: what is asked for, the clipping rectangle, and what should change. A box from (-5, -6) to (9, 7) on the whole picture should change only (0, 0) to (9, 7). A box from (20, 5) to (40, 20) with the clipping rectangle (10, 12) to (30, 25) should change (20, 12) to (30, 20). A column at x = 30 inside that rectangle, asked from row 40 up to row 3, should change rows 12 to 25, while one at x = 31 should change nothing.

I do not want to repeat the channel arithmetic for four depths. The picture has one colour, so every shaded pixel must come out the same, and I take that colour from shading a 1 by 1 picture. I also require it to differ from `bright`, otherwise a function that did nothing would satisfy every case. The clipping rectangle is set after `clear_to_color`, because the library's clear respects clipping and would otherwise leave part of the picture undefined.

The help check and the shading test ask the same question, so they share one helper, `untouched_outside`. It returns a `testing::AssertionResult` that names the first changed pixel, which avoids a flood of failures when a whole row is wrong. An empty box, with its right edge left of its left edge, holds no pixel, so the same helper also covers the cases where nothing may change.

I considered checking that the graph also stays within its own box on the ordinary field. The constants describe that box, but its legend text depends on the font's width, and whether it always ends inside the right edge still has to be checked. I leave that out instead of asserting something I have only inferred. The full comparison on big fields still shows a graph that strays into the margins.

The cost is more pixels. At scale 3 the field is 3314 by 2410, close to eight million pixels for each overlay, against 786432 reads today. These are plain memory reads on bitmaps and the test draws each picture only once, so I expect that to be acceptable for a check that finally matches its comment. Working out the stripe colour once per row keeps the inner loop small.

@@ -12,6 +12,31 @@
 #include "sim/world.h"
 #include "tests/support.h"
 
+namespace {
+
+// The pixels from (x0, y0) to (x1, y1), corners included like the library's rectangles; none
+// when x1 is left of x0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whether every pixel of bmp outside the box still has the colour the picture was cleared to;
+// a failure names the first that has not.
+testing::AssertionResult untouched_outside(BITMAP* bmp, const PixelBox& box, int color) {
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const int c = getpixel(bmp, x, y);
+            if (c == color || box.holds(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") changed from " << color << " to " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // At every depth the help dims its box, and only its box, to a quarter of each channel, and its
 // text keeps off the rows just inside the frame; a graph's band tints its pixels, and only
 // them, halfway towards its colour.
@@ -25,8 +50,8 @@
         const int bright = makecol(200, 120, 255);
         clear_to_color(bmp, bright);
         draw_help(bmp);
-        EXPECT_EQ(getpixel(bmp, HELP_LEFT - 1, HELP_TOP), bright) << depth;
-        EXPECT_EQ(getpixel(bmp, HELP_RIGHT, HELP_BOTTOM + 1), bright) << depth;
+        const PixelBox help{HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM};
+        EXPECT_TRUE(untouched_outside(bmp, help, bright)) << depth;
         for (int x = HELP_LEFT + 1; x < HELP_RIGHT; x += 7) {
             for (int y : {HELP_TOP + 1, HELP_BOTTOM - 1}) {
                 const int c = getpixel(bmp, x, y);
@@ -45,6 +70,66 @@
         EXPECT_EQ(getpixel(bmp, 5, 31), bright) << depth;
         EXPECT_EQ(getpixel(bmp, 4, 20), bright) << depth;
         destroy_bitmap(bmp);
+    }
+    init_headless(32);
+}
+
+// The dimming and the tint change just the pixels asked for that lie on the picture and in its
+// clipping rectangle, at every depth; a tint is the same from either end.
+TEST(Overlay, ShadesStopAtTheEdgesAndTheClippingRectangle) {
+    struct Case {
+        PixelBox asked, clip, changed;
+    };
+    const PixelBox whole{0, 0, 63, 47}, window{10, 12, 30, 25}, none{0, 0, -1, -1};
+    const Case boxes[] = {
+        {{20, 10, 40, 30}, whole, {20, 10, 40, 30}},
+        {{-5, -6, 9, 7}, whole, {0, 0, 9, 7}},
+        {{50, 40, 80, 60}, whole, {50, 40, 63, 47}},
+        {{20, 5, 40, 20}, window, {20, 12, 30, 20}},
+        {{40, 30, 50, 40}, window, none},
+    };
+    const Case columns[] = {
+        {{5, 10, 5, 30}, whole, {5, 10, 5, 30}},
+        {{5, 30, 5, 10}, whole, {5, 10, 5, 30}},
+        {{63, -4, 63, 60}, whole, {63, 0, 63, 47}},
+        {{30, 40, 30, 3}, window, {30, 12, 30, 25}},
+        {{31, 3, 31, 40}, window, none},
+    };
+    for (int depth : {15, 16, 24, 32}) {
+        init_headless(depth);
+        const int bright = makecol(200, 120, 255);
+        const int green = makecol(0, 250, 0);
+        auto check = [&](const Case& c, auto shade) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", asked (" << c.asked.x0 << ", "
+                                            << c.asked.y0 << ") to (" << c.asked.x1 << ", "
+                                            << c.asked.y1 << ")");
+            // The picture has one colour, so every shaded pixel comes out like this one.
+            BITMAP* one = create_bitmap(1, 1);
+            clear_to_color(one, bright);
+            shade(one, PixelBox{0, 0, 0, 0});
+            const int shaded = getpixel(one, 0, 0);
+            destroy_bitmap(one);
+            EXPECT_NE(shaded, bright);
+
+            BITMAP* bmp = create_bitmap(64, 48);
+            clear_to_color(bmp, bright);  // before the clipping, which it would respect
+            set_clip_rect(bmp, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+            shade(bmp, c.asked);
+            EXPECT_TRUE(untouched_outside(bmp, c.changed, bright));
+            for (int y = c.changed.y0; y <= c.changed.y1; ++y) {
+                for (int x = c.changed.x0; x <= c.changed.x1; ++x)
+                    EXPECT_EQ(getpixel(bmp, x, y), shaded) << "(" << x << ", " << y << ")";
+            }
+            destroy_bitmap(bmp);
+        };
+        for (const Case& c : boxes)
+            check(c, [](BITMAP* bmp, const PixelBox& b) {
+                darken_box(bmp, b.x0, b.y0, b.x1, b.y1);
+            });
+        for (const Case& c : columns)
+            check(c, [&](BITMAP* bmp, const PixelBox& b) {
+                tint_vline(bmp, b.x0, b.y0, b.y1, green);
+            });
     }
     init_headless(32);
 }
@@ -102,7 +187,8 @@
 
 // On a big field every overlay is its 1024 by 768 picture made twice or three times larger,
 // pixel for pixel, kept to its corner: the panel top left, the graph bottom right, the help in
-// the middle, the status line at the bottom in the middle.
+// the middle, the status line at the bottom in the middle. The field around the picture is
+// left as it was.
 TEST(Overlay, BigFieldsDrawTheLayoutLargerAtItsCorners) {
     EXPECT_EQ(overlay_scale(240), 1);
     EXPECT_EQ(overlay_scale(768), 1);
@@ -129,11 +215,12 @@
     swarms[1].target_swarm = 2;
     // Each overlay alone over a background of stripes, so that dimming and tinting show; the
     // stripes are as many times wider as the overlay, from its top.
+    auto stripe = [](int y, int scale, int top) {
+        return makecol(40 + (y - top + 7000 * scale) / scale % 7 * 20, 200, 90);
+    };
     auto draw = [&](int w, int h, int scale, int which, int top) {
         BITMAP* bmp = create_bitmap(w, h);
-        for (int y = 0; y < h; ++y)
-            hline(bmp, 0, y, w - 1,
-                  makecol(40 + (y - top + 7000 * scale) / scale % 7 * 20, 200, 90));
+        for (int y = 0; y < h; ++y) hline(bmp, 0, y, w - 1, stripe(y, scale, top));
         if (which == 0) draw_panel(bmp, 1, 4, scale);
         if (which == 1) draw_sync_graph(bmp, history, now, scale);
         if (which == 2) draw_help(bmp, scale);
@@ -153,14 +240,17 @@
             const int left = c.right == 0 ? 0 : c.right == 1 ? 242 : 121;
             const int top = c.bottom == 0 ? 0 : c.bottom == 1 ? 106 : 53;
             BITMAP* big = draw(w, h, scale, which, top);
-            for (int y = 0; y < SCREEN_H_PX; ++y) {
-                for (int x = 0; x < SCREEN_W_PX; ++x) {
-                    const int want = getpixel(small, x, y);
-                    const int bx = left + x * scale + (x + y) % scale;
-                    const int by = top + y * scale + (x * y) % scale;
+            const PixelBox layout{left, top, left + SCREEN_W_PX * scale - 1,
+                                  top + SCREEN_H_PX * scale - 1};
+            for (int by = 0; by < h; ++by) {
+                const int behind = stripe(by, scale, top);
+                for (int bx = 0; bx < w; ++bx) {
+                    // The layout's pixel drawn here; the margins show the background.
+                    const int x = (bx - left) / scale, y = (by - top) / scale;
+                    const int want = layout.holds(bx, by) ? getpixel(small, x, y) : behind;
                     ASSERT_EQ(getpixel(big, bx, by), want)
-                        << "overlay " << which << " at scale " << scale << ", (" << x << ", " << y
-                        << ")";
+                        << "overlay " << which << " at scale " << scale << ", (" << bx << ", "
+                        << by << ") of the field";
                 }
             }
             destroy_bitmap(big);
